When a --query program fails on records of JSON Lines, every failing record gets its own line on standard error. A program that does not suit a large file therefore floods the terminal or log, burying anything else written there, and never says how many records failed. Write out the first 100 errors as today, then only count the rest and say in one line how many were left out and the line number of the last one. That line must come before the text of a program that halts. A run with 100 errors or fewer, the results and the exit status stay as they are.

The Failed branch in runOn does the same work for each failing record. It flushes the sink, prints one "jq: error (at ..., line ...)" message to stderr and sets status to kRunError. The loop over records calls runOn for each record that is not a broken line, and an error does not end the loop, which is right for JSON Lines: one bad record should not hide the results of the others. The consequence is that the amount of text on stderr grows with the number of failing records, with no bound.

That matters because JSON Lines are queried at any size, and the most common mistake is a program that does not fit the shape of the records at all. Every record then fails for much the same reason. The reader learns what is wrong from the first few messages, and the later ones only push those out of sight. What the reader would still like to know, namely how many records failed, is not printed anywhere in this branch, and how far into the file the failures go shows only in the line number of the last message.

I want to keep the first 100 messages exactly as they are and count the rest. Stopping the loop after 100 errors would be simpler, but it would drop results from later records that succeed, so it changes what the query returns. Merging identical messages would keep more information, but jq's text can probably differ from record to record by including values, so such merging could fail to shorten the output in the very case that hurts. A fixed limit behaves the same whatever the message says.

The state needed is small: how many errors are written, how many are left out, and the line of the last one left out. I put it in a class in the anonymous namespace, RunErrors, which holds the input's name and a reference to the sink. Its add function takes over the two fprintf calls with their texts unchanged, and its reportHidden function writes the summary. This keeps runOn short. The limit goes beside the other constants as kShownRunErrors. There is no switch for it, because Options is parsed elsewhere and a new field would reach beyond this job.

Take data.jsonl with 250 records on lines 1 to 250, each of which fails. Today stderr receives 250 error lines from this branch and status becomes 5. With the new code it receives the messages for lines 1 to 100, followed by "jq: further errors in data.jsonl not written out: 150 (the last at line 250)", and status is still 5. With exactly 100 failing records nothing is left out, so no summary appears and the output is the same as today. With 101 the summary gives 1, and I word it so that it needs no separate singular form.

Halting needs care. Suppose lines 1 to 120 fail and the program halts on line 121. The Halted branch prints r.message with fputs and adds no newline, so a summary printed afterwards could end up glued to the program's own text. I therefore call reportHidden just before that fputs, and it reports 20 errors with line 120 as the last. Since runOn then returns false and the loop breaks, the call after the loop is reached as well. For that reason reportHidden sets its count back to zero, and the second call prints nothing. The exit status remains r.exitCode.

Flushing changes slightly too. Today each error flushes the sink first, so that results and messages come out in the order in which they arise. For an error that is only counted there is no message to keep in order, so add returns before the flush, and any results the record gave before failing wait in the buffer for lineDone or a later flush. That also avoids one small write for each such failing record that has results. reportHidden flushes before it writes, so results buffered until then still precede the summary.

A single document passes line 0 and runs once, so it adds at most one error and keeps the message without a line number. The summary always has a real line to name, because errors are left out only after 100 others, which only JSON Lines can produce. I place the final reportHidden call just before reportBrokenLines, so that the program's failures are summed up before the lines that are not valid JSON. Those broken lines never reach runOn and so do not enter the count.

A test should pin the limit from both sides: 100 failing records give 100 messages and no summary, while 101 give 100 messages and a summary with the count 1 and the right line. It should also mix good records in after the limit and check that their results still reach stdout and that the status is 5. A last case should fail more than 100 times and then halt with a message, checking that the summary appears once, before that message, and that the status is the one the program asked for.

@@ -1,4 +1,5 @@
-// --query PROGRAM: a jq program on the document, or on each record of JSON Lines.
+// --query PROGRAM: a jq program on the document, or on each record of JSON Lines (where
+// the first errors of the program are written out and the others counted).
 #include "cli/CliOutput.h"
 #include "cli/StandardModes.h"
 #include "cli/StrictInput.h"
@@ -16,6 +17,52 @@
 // Exit statuses as jq gives them: a program that does not compile, an error while it runs.
 constexpr int kCompileError = 3;
 constexpr int kRunError = 5;
+
+// The errors of a run that are written out; on JSON Lines a program that does not suit the
+// records fails on each of them, so those after these are only counted.
+constexpr uint64_t kShownRunErrors = 100;
+
+// Writes the errors of the program to stderr, each after the results that came before it.
+class RunErrors {
+public:
+    RunErrors(const std::string& name, OutputSink& sink) : m_name(name), m_sink(sink) {}
+
+    // line: the record's line; 0 for a single document.
+    void add(uint64_t line, const std::string& message)
+    {
+        if (m_shown == kShownRunErrors) {
+            ++m_hidden;
+            m_lastHiddenLine = line;
+            return;
+        }
+        ++m_shown;
+        m_sink.flush();
+        if (line > 0)
+            std::fprintf(stderr, "jq: error (at %s, line %llu): %s\n", m_name.c_str(),
+                         static_cast<unsigned long long>(line), message.c_str());
+        else
+            std::fprintf(stderr, "jq: error (at %s): %s\n", m_name.c_str(), message.c_str());
+    }
+
+    // Writes how many errors were only counted, if any; a second call does not repeat it.
+    void reportHidden()
+    {
+        if (m_hidden == 0)
+            return;
+        m_sink.flush();
+        std::fprintf(stderr, "jq: further errors in %s not written out: %llu (the last at line %llu)\n",
+                     m_name.c_str(), static_cast<unsigned long long>(m_hidden),
+                     static_cast<unsigned long long>(m_lastHiddenLine));
+        m_hidden = 0;
+    }
+
+private:
+    const std::string& m_name;
+    OutputSink& m_sink;
+    uint64_t m_shown = 0;
+    uint64_t m_hidden = 0;
+    uint64_t m_lastHiddenLine = 0;
+};
 
 } // namespace
 
@@ -43,6 +90,7 @@
         return 2;
     }
     OutputSink sink(stdout, true);
+    RunErrors errors(in->name, sink);
     int status = 0;
     auto runOn = [&](std::string_view json, uint64_t line) {
         const jq::RunResult r = program.run(json, [&](std::string_view result) {
@@ -52,15 +100,12 @@
             return !sink.failed();
         });
         if (r.outcome == jq::RunOutcome::Failed) {
-            sink.flush();
-            if (line > 0)
-                std::fprintf(stderr, "jq: error (at %s, line %llu): %s\n", in->name.c_str(),
-                             static_cast<unsigned long long>(line), r.message.c_str());
-            else
-                std::fprintf(stderr, "jq: error (at %s): %s\n", in->name.c_str(), r.message.c_str());
+            errors.add(line, r.message);
             status = kRunError;
         } else if (r.outcome == jq::RunOutcome::Halted) {
             sink.flush();
+            // Before the program's own text, which need not end its line.
+            errors.reportHidden();
             std::fputs(r.message.c_str(), stderr);
             status = r.exitCode;
             return false;
@@ -74,6 +119,7 @@
         while (records.next(record))
             if (record.kind != big::Kind::Error && !runOn(bytes.substr(record.start, record.end - record.start), record.line))
                 break;
+        errors.reportHidden();
         reportBrokenLines(*in);
     } else {
         runOn(bytes.substr(root.start, root.end - root.start), 0);
